The Generator tests always put their generators on the same start lane, so no case covers two generators running side by side on lanes of their own, although they all feed one vehicle list. Please let a test choose the start lane, with today's lane as the default. Cover the release order and numbering when two generators tick together, that each generator hands out its own route book, that a full start lane does not hold up a generator on another lane, and that the vehicle limit per run also stops a generator on another lane. Existing checks stay as they are.

The helper generator builds a Generator on &start with the number 42, resets erzeugt and points the object at the fixture's list fahrzeuge. Its only parameters are anzahl and erstellzeit, so a test can vary how many vehicles are released and how often, but not where they enter. The file's opening comment already says that several generators can add to the one list, yet all generators from this helper share one lane as well.

That leaves a gap in what the tests can tell apart. The header of Generator describes maxFahrzeuge as a limit for all generators of a run together, and the list as borrowed from the controller. So there is state that belongs to one generator, namely its counter, its clock, its template, its route book and its lane, and state that is shared, namely the list. When all generators sit on one lane, a mistake that mixes up these two kinds of state can go unnoticed, because the lane looks the same whichever generator released the vehicle.

I want the helper to accept an optional start lane. A default argument cannot refer to the non-static member start, so the natural form is a Spur pointer that defaults to nullptr and falls back to &start. Calls such as generator(2, 0.5) then compile unchanged and still get start. An overload would also work, but it would either repeat the setup of the four fields or forward to the first version, which is more code for the same effect.

The second lane belongs in the fixture, because four cases need it and each would otherwise have to build it and link its successor. I call it nebenstart and give it the number 4, the length 150 and the speed 50. The constructor links it to weiter in the direction MITTE with weight 1.0, exactly as it links start, so a vehicle released there has one possible successor and the random draw cannot influence a check. The comment above the constructor speaks of start alone, so it has to change too, and so does the opening comment of the file.

The main case runs two generators through the same ticks. The first releases three vehicles every 0.5 s on start, the second releases two every 0.75 s on nebenstart. With a tick of 0.1 s, the interval 0.5 is reached after 5 ticks. The interval 0.75 lies well between the sums after seven and eight ticks, about 0.7 and 0.8, so rounding in the additions cannot move the release to another tick. Because a successful release sets zeit back to 0, the first generator releases at 5, 10 and 15 and the second at 8 and 16.

Merged, the list must therefore grow at ticks 5, 8, 10, 15 and 16, and the vehicles must carry the ids 1 to 5 in that order, since Liste::anhaengen numbers each object with the new count. The lanes in the same order are start, nebenstart, start, start, nebenstart. With today's helper, the closest equivalent is generator(3, 0.5) next to generator(2, 0.75): the growth ticks would be the same, but all five vehicles would stand on start. With the lane option, start holds three and nebenstart holds two.

I give the two generators different fixed templates, PKW and BUS, so that the type of each vehicle also shows which generator made it. Fixed templates are better here than random ones, because random templates drawn in the same second would be equal and could not tell the generators apart. The loop runs to tick 20, which is one interval after the first generator's last vehicle, so that generator is finished by then. The second released its last vehicle at tick 16 and needs eight more ticks, so it must still be unfinished. This pins down that each generator ends by its own clock.

The route book needs its own small case. A Generator owns its book and its vehicles share that array, so with two generators each vehicle has to point at the book of the one that released it. One generator gets LINKS and RECHTS, the other gets MITTE, and each releases one vehicle in a single tick. The vehicles' pointers must equal their own generator's array, and the lengths must be 2 and 1. Comparing pointers as well as lengths matters, because the sharing itself is part of the contract.

The full lane is best continued where the stalled generator already is. At the end of that test one vehicle has left start and one has been released, so the lane again holds Spur::kapazitaet vehicles. I check that count first, so the situation is explicit and not assumed. Then a generator on nebenstart with the interval 0.1 ticks once and must release. Its vehicle becomes number 2 in the list and stands on nebenstart. Adding this after the existing checks keeps the expected count of 1 before it valid.

The limit per run is the opposite situation: here the other generator must be stopped. The test raises the list's count to just below Generator::maxFahrzeuge, releases one vehicle and sees the next one refused. A fresh generator on nebenstart has released nothing itself, so a limit counted per generator would let it through. Because the limit looks at the list, it must fail with the same message, leave the count at Generator::maxFahrzeuge and leave nebenstart empty. The header says the refusal comes before anything changes, so the generator's own erzeugt must also stay at 0.

Freeing the vehicles needs no extra work. The fixture's destructor deletes everything in fahrzeuge, whichever lane or generator it came from, and the additional vehicles all go into that list. In the limit test the raised count does not matter for this, since loescheObjekte follows the nodes and does not use anzahl.

All of these expectations should hold with the program as it stands, because they follow from the headers and from timings and messages that the existing cases already rely on. The one thing I infer is the body of Generator::antakten, which probably adds dt to zeit, compares it with erstellzeit and releases at most one vehicle per tick. The new cases need nothing beyond that, and no existing expectation has to be altered.

@@ -1,7 +1,8 @@
 /*
- * Exercises Generator, which releases vehicles onto a start lane and into a list. Each test gets a
- * start lane whose MITTE successor is weiter. The generator helper sets a fresh Generator's count,
- * interval and output list by hand, so several generators can add to the one list, and tests
+ * Exercises Generator, which releases vehicles onto a start lane and into a list. Each test gets
+ * two start lanes, start and nebenstart, whose MITTE successor is weiter. The generator helper
+ * uses start unless a test names another lane, and sets a fresh Generator's count, interval and
+ * output list by hand, so several generators can add to the one list, and tests
  * compare its growth rather than its total. Timing is checked tick by tick with dt. Random
  * templates and numbers are checked against std::srand seeded with the second FesteUhr reports,
  * because each draw reseeds from the clock. Further cases cover a fixed template, the shared route
@@ -45,16 +46,24 @@
     FesteUhr uhr;
     Spur start{1, 200, 50};
     Spur weiter{2, 100, 50};
+    // A second start lane, for a generator that runs beside the one on start.
+    Spur nebenstart{4, 150, 50};
     Liste fahrzeuge;
 
-    // Gives start a next lane for released vehicles; MITTE is its only successor, at weight 1.0.
-    GeneratorTest() { start.setzeNachfolger(MITTE, &weiter, 1.0); }
+    // Gives both start lanes a next lane for released vehicles; MITTE is the only successor of
+    // each, at weight 1.0.
+    GeneratorTest()
+    {
+        start.setzeNachfolger(MITTE, &weiter, 1.0);
+        nebenstart.setzeNachfolger(MITTE, &weiter, 1.0);
+    }
     // Vehicles released by any generator in the test end up in fahrzeuge and are freed here.
     ~GeneratorTest() override { loescheObjekte(fahrzeuge); }
 
-    std::unique_ptr<Generator> generator(int anzahl, double erstellzeit)
+    // Without a spur the generator releases onto start.
+    std::unique_ptr<Generator> generator(int anzahl, double erstellzeit, Spur* spur = nullptr)
     {
-        auto g = std::make_unique<Generator>(&start, 42);
+        auto g = std::make_unique<Generator>(spur ? spur : &start, 42);
         g->anzahl = anzahl;
         // erzeugt is reset, so each call starts with nothing released, and every generator writes
         // into the fixture's one list.
@@ -165,6 +174,38 @@
         EXPECT_EQ(f->fahrtenbuch, nullptr);
     }
     EXPECT_EQ(start.anzahl(), 2);
+}
+
+TEST_F(GeneratorTest, ZweiGeneratorenNebeneinander)
+{
+    // g releases in ticks 5, 10 and 15, h in 8 and 16: 0.75 lies between seven and eight ticks.
+    auto g = generator(3, 0.5);
+    auto h = generator(2, 0.75, &nebenstart);
+    g->setzeFahrzeugvorlage(PKW, 2.0, -8.0, -1, 4.0, Vektor(0, 0, 200), 150.0);
+    h->setzeFahrzeugvorlage(BUS, 1.5, -5.0, -1, 9.0, Vektor(0, 200, 0), 90.0);
+    std::vector<int> takte;
+    for (int takt = 1; takt <= 20; ++takt) {
+        const int davor = fahrzeuge.anzahl;
+        g->antakten(dt);
+        h->antakten(dt);
+        if (fahrzeuge.anzahl != davor)
+            takte.push_back(takt);
+    }
+    EXPECT_EQ(takte, (std::vector<int>{5, 8, 10, 15, 16}));
+    ASSERT_EQ(fahrzeuge.anzahl, 5);
+    const Spur* spuren[] = {&start, &nebenstart, &start, &start, &nebenstart};
+    for (int nr = 1; nr <= 5; ++nr) {
+        const Fahrzeug* f = fahrzeugNr(fahrzeuge, nr);
+        // The ids run on across both generators; lane and type are those of the releasing one.
+        EXPECT_EQ(f->id, nr);
+        EXPECT_EQ(f->aktuelleSpur, spuren[nr - 1]) << nr;
+        EXPECT_EQ(f->typ, spuren[nr - 1] == &start ? PKW : BUS) << nr;
+    }
+    EXPECT_EQ(start.anzahl(), 3);
+    EXPECT_EQ(nebenstart.anzahl(), 2);
+    // Each ends one interval after its own last vehicle: g in tick 20, h not before tick 24.
+    EXPECT_TRUE(g->fertig);
+    EXPECT_FALSE(h->fertig);
 }
 
 TEST_F(GeneratorTest, FesteVorlageMitFalschemTyp)
@@ -372,6 +413,22 @@
     }
 }
 
+TEST_F(GeneratorTest, JederGeneratorGibtSeinFahrtenbuchWeiter)
+{
+    auto g = generator(1, 0.1);
+    auto h = generator(1, 0.1, &nebenstart);
+    g->ergaenzeFahrtenbuch(LINKS);
+    g->ergaenzeFahrtenbuch(RECHTS);
+    h->ergaenzeFahrtenbuch(MITTE);
+    g->antakten(dt);
+    h->antakten(dt);
+    ASSERT_EQ(fahrzeuge.anzahl, 2);
+    EXPECT_EQ(fahrzeugNr(fahrzeuge, 1)->fahrtenbuch, g->fahrtenbuch);
+    EXPECT_EQ(fahrzeugNr(fahrzeuge, 1)->fahrtenbuchLaenge, 2);
+    EXPECT_EQ(fahrzeugNr(fahrzeuge, 2)->fahrtenbuch, h->fahrtenbuch);
+    EXPECT_EQ(fahrzeugNr(fahrzeuge, 2)->fahrtenbuchLaenge, 1);
+}
+
 TEST_F(GeneratorTest, StartspurWirdGezogenNichtAusDemFahrtenbuch)
 {
     // The book says LINKS, but the start lane's successor is drawn: here MITTE.
@@ -417,6 +474,14 @@
     // A successful release sets zeit back to 0.
     EXPECT_EQ(g->zeit, 0.0);
     EXPECT_EQ(fahrzeuge.anzahl, 1);
+
+    // That release has filled start again, which does not hold up a generator on another lane.
+    EXPECT_EQ(start.anzahl(), Spur::kapazitaet);
+    auto h = generator(1, 0.1, &nebenstart);
+    h->antakten(dt);
+    EXPECT_EQ(h->erzeugt, 1);
+    ASSERT_EQ(fahrzeuge.anzahl, 2);
+    EXPECT_EQ(fahrzeugNr(fahrzeuge, 2)->aktuelleSpur, &nebenstart);
 }
 
 TEST_F(GeneratorTest, HoechstensDreiMillionenFahrzeugeJeLauf)
@@ -432,6 +497,14 @@
               "In einer Simulation koennen nicht mehr als 3000000 Fahrzeuge erzeugt werden.");
     EXPECT_EQ(fahrzeuge.anzahl, Generator::maxFahrzeuge);
     EXPECT_EQ(start.anzahl(), 1);
+
+    // The cap counts the list, so it also stops a generator that has released nothing itself.
+    auto h = generator(5, 0.1, &nebenstart);
+    EXPECT_EQ(meldungVon([&] { h->erzeugeFahrzeug(); }),
+              "In einer Simulation koennen nicht mehr als 3000000 Fahrzeuge erzeugt werden.");
+    EXPECT_EQ(h->erzeugt, 0);
+    EXPECT_EQ(fahrzeuge.anzahl, Generator::maxFahrzeuge);
+    EXPECT_EQ(nebenstart.anzahl(), 0);
 }
 
 TEST_F(GeneratorTest, BeendenUndExportierenTunNichts)
